The test that broken memory-image files leave display memory alone looks at only a few bytes, and that memory is zero beforehand. A refused load that stores data elsewhere, or wipes the screen before refusing, would pass unnoticed. For each broken file in the test, any change to the memory of either adapter should fail, with a message naming the case and the memory that changed.

After each broken file, the test reads the first byte of the four VGA planes and bytes 0 and 16383 of the CGA memory, and expects 0 in all of them. That has two weaknesses. Only six bytes are examined, so a stray write anywhere else is missed. The expected value is also 0, so a load that clears display memory before it throws looks the same as one that touches nothing. The test name promises that memory is left alone, and these checks do not establish that.

The "far above" case shows the first weakness. Its header names FFFF:FFFF, which is linear address 0x10FFEF, or 0x57FEF past the CGA base at 0xB8000. `Cga::WriteByte` masks its offset to 16 KiB, so a load that wrote before checking the range would put the 9 at byte 16367. The present checks read 0 at bytes 0 and 16383 and pass. With the whole of `cga->Memory()` compared, byte 16367 holds 9 where the copy taken beforehand holds 0x5A, and the case fails.

For the second weakness, I fill both adapters with 0x5A before each file is decoded. No case that has data carries that byte, so a partial load still differs from the fill. Take a load that cleared the planes and then refused the file with the wrong marker: today the first byte of each plane reads 0 and passes, whereas against the fill every plane differs. The VGA fill needs all four planes enabled, so I set the Map Mask to 0x0F first. That also means a wrongly accepted VGA load would reach every plane.

I could add byte 16367 to the list of bytes to read, but that covers one known address and leaves the next one to be worked out by hand. `Planes()` and `Memory()` already give the full arrays, and `std::array` compares with `==`, so checking everything is simpler than choosing offsets. I use `EXPECT_TRUE` on the comparison because the elements of a 38,400-byte plane are of little use in a failure message; the case description and the plane number say more. Filling inside the loop rather than once before it keeps damage from one case from being reported against the cases after it.

Both adapters have to be compared whatever the mode, because a file refused in one mode must not reach the other adapter's memory, and the text-mode case has no graphics memory of its own. The comment above the cases explains the data bytes by their being nonzero, which stops being the reason, so it has to speak of the fill instead. The cases themselves, the expected `ProgramError` and the check that its message contains BROKEN.DAT stay as they are. The loader probably validates the header before it writes anything, so I expect the stricter checks to hold without any change to it.

@@ -117,9 +117,9 @@
         std::vector<uint8_t> file;
         const char* what;
     };
-    // Data bytes are nonzero wherever a case has them, so a partial load could show up in the
-    // memory checks. With offset 16383 and count 2 the first byte would still fit, so the whole
-    // range has to be checked before anything is written.
+    // Data bytes differ from the 0x5A that fills display memory below wherever a case has them, so
+    // a partial load shows up in the memory checks. With offset 16383 and count 2 the first byte
+    // would still fit, so the whole range has to be checked before anything is written.
     const Case cases[] = {
         {ScreenMode::Vga, {}, "empty file"},
         {ScreenMode::Vga, {0xFD, 0x00, 0xA0, 0x00}, "header cut short"},
@@ -133,8 +133,17 @@
         {ScreenMode::Cga, Image(0xFFFF, 0xFFFF, 1, {9}), "far above"},
         {ScreenMode::Text25, Image(0xB800, 0, 1, {9}), "no graphics mode"},
     };
+    const std::vector<uint8_t> fill(Vga::PlaneBytes, 0x5A);
+    vga->SetMapMask(0x0F);  // the fill goes into all four planes
     for (const auto& c : cases) {
         g.SetTarget(c.mode);
+        // Memory that is not zero also shows up a load that clears it before refusing the file.
+        // Filled anew for each case, so that a failure is not reported again by the cases after it.
+        vga->WriteBytes(0, fill.data(), Vga::PlaneBytes);
+        for (int offset = 0; offset < Cga::MemoryBytes; ++offset)
+            cga->WriteByte(offset, 0x5A);
+        const auto planesBefore = vga->Planes();
+        const auto cgaBefore = cga->Memory();
         try {
             g.DecodeMemoryImage("BROKEN.DAT", c.file);
             ADD_FAILURE() << c.what << ": accepted";
@@ -142,10 +151,11 @@
             EXPECT_NE(std::string(e.what()).find("BROKEN.DAT"), std::string::npos) << c.what << ": " << e.what();
         }
         // Runs for every mode, so a refused file must not have touched the other adapter either.
+        // All of the memory is compared, because the CGA wraps addresses to its 16 KiB: a byte
+        // stored for FFFF:FFFF would land at 16367, not at either end.
         for (int plane = 0; plane < 4; ++plane)
-            EXPECT_EQ(vga->Planes()[plane][0], 0) << c.what;
-        EXPECT_EQ(cga->ReadByte(0), 0) << c.what;
-        EXPECT_EQ(cga->ReadByte(16383), 0) << c.what;
+            EXPECT_TRUE(vga->Planes()[plane] == planesBefore[plane]) << c.what << ": VGA plane " << plane << " changed";
+        EXPECT_TRUE(cga->Memory() == cgaBefore) << c.what << ": CGA memory changed";
     }
 }
 
